On x86 processors with SSSE3, rows drawn at scale 2 get a vector pass, but rows drawn at scale 3 go entirely through the general loop. Scale 3 is the largest that fits a 600 × 450 frame into 2560 × 1440, so it deserves the same treatment. Rows at scale 3 should use SSSE3 where the processor has it, with exactly the same pixels written.

WidenRow already asks once per process whether the processor has SSSE3, but it uses the answer only under the condition scale == 2 && has_ssse3. At scale 3 that condition is false, so from, to and count stay as they are and the chunked loop gets the whole row. Scale 3 is an ordinary case: 2560 / 600 gives 4 and 1440 / 450 gives 3, so the largest whole scale there is 3. A full redraw then means 450 rows of 600 pixels without any help from the vector unit.

The scale 2 pass loads 16 bytes, of which it uses four pixels, and shuffles them straight into widened 32-bit pixels. The same idea carries over to scale 3, where four source pixels become twelve target pixels, which is exactly three 16-byte stores. The first store holds pixel 0 three times and pixel 1 once, the second holds pixels 1 and 2 twice each, and the third holds pixel 2 once and pixel 3 three times. I prefer a separate TripleRowSsse3 to one routine with the scale as a parameter, because the number of stores and the masks differ, and constant masks keep the inner loop simple. Larger scales stay with the chunked loop, since each would need its own set of masks.

The load is the part that needs care. It reads 16 bytes but uses only 12, so the loop may run only while i + 6 <= count. At the last permitted i, the load ends at byte 3 * i + 16, while the row reaches at least byte 3 * i + 18. The stores end at target pixel 3 * i + 12, which also lies inside the row. The mask entries of -1 clear the top byte, so on little-endian x86 the bytes Blue, Green, Red, 0 read back as 0x00RRGGBB. After the pass, the target pointer has to advance by done * scale, because the present done * 2 would be wrong for scale 3.

Take a row of 10 pixels at scale 3. Today the chunked loop handles all 10. With the new pass, i runs through 0 and 4, the function returns 8, from and to both advance by 24 elements, and the chunked loop finishes the remaining 2 pixels. A source pixel with bytes 0x10, 0x20, 0x30 comes out as three copies of 0x00302010, as the format requires. A row of 5 pixels never enters the vector loop, so it still goes entirely through the chunked loop. At scale 2 the call and the pointer steps work out as before.

A test should compare scale 3 output with a plain per-pixel expectation for widths from 1 to about 20, which covers rows too short for the pass and every remainder it can leave. Distinct values in each channel would expose a wrong mask entry, and guard pixels after the row would expose a store that runs too far. The existing tests call ScaleFrameToXrgb32 with a variable scale, but whether they include 3 with such widths still has to be checked.

@@ -36,6 +36,25 @@
   }
   return i;
 }
+
+// Scale 3 in one pass: four pixels (12 source bytes) become twelve 32-bit pixels, each three
+// times. Returns how many pixels it did; the caller does the rest.
+__attribute__((target("ssse3"))) int TripleRowSsse3(const std::uint8_t* from, std::uint32_t* to,
+                                                    int count) {
+  // The twelve target pixels are 0 0 0 1, 1 1 2 2 and 2 3 3 3.
+  const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1);
+  const __m128i second = _mm_setr_epi8(3, 4, 5, -1, 3, 4, 5, -1, 6, 7, 8, -1, 6, 7, 8, -1);
+  const __m128i third = _mm_setr_epi8(6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1, 9, 10, 11, -1);
+  int i = 0;
+  // Each load reads 16 bytes but uses 12, so stop while 4 more source bytes remain readable.
+  for (; i + 6 <= count; i += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i), _mm_shuffle_epi8(in, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i + 4), _mm_shuffle_epi8(in, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i + 8), _mm_shuffle_epi8(in, third));
+  }
+  return i;
+}
 #endif
 
 // Division that rounds towards minus infinity for a positive divisor: -1 / 2 gives -1, where plain
@@ -55,10 +74,11 @@
   // Checked once per process. The chunked loop below finishes whatever pixels the SSSE3 pass
   // leaves.
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  if (scale == 2 && has_ssse3) {
-    const int done = DoubleRowSsse3(from, to, count);
+  if (has_ssse3 && (scale == 2 || scale == 3)) {
+    const int done =
+        scale == 2 ? DoubleRowSsse3(from, to, count) : TripleRowSsse3(from, to, count);
     from += done * 3;
-    to += done * 2;
+    to += done * scale;
     count -= done;
   }
 #endif
